Launch on login should judge an existing autostart entry by what it means, not by how it is spelled. Today an entry whose Exec names this program without quotes, or with another valid escaping, is treated as another program's, so it is never renewed. A blank after Hidden=true makes a switched-off entry read as on, and renewing it then switches it on. Valid spellings of the same program path should be recognised, and blanks at line ends and around the equals sign should not matter. Entries that pass arguments or name another program must stay untouched.

The renewal step asks one question before it touches a file: does this entry start this very program? At present it answers by comparing two strings. It takes the Exec value as written in the file and compares it with what desktopExecValue would write today. That works for entries whose Exec line came from this code, and fails for any other spelling, even when a desktop would start the same program from it.

The desktop-entry format allows several spellings of one path. A path without reserved characters may stand without quotes, and a space may be written as a space or as the escape \s. A settings tool or a user with an editor can therefore save an equivalent entry that no longer matches. The cause is that the comparison works on encoded text, while the question is about the decoded path.

Take executable_ as /usr/bin/app and an entry with the line Exec=/usr/bin/app. entryValue returns /usr/bin/app, while desktopExecValue returns the same path inside double quotes. The strings differ, so renew returns false and the old form stays. With decoding, the value yields /usr/bin/app, which equals executable_.string(), and renew goes on to write the current form.

The second weakness is in how entryValue treats blanks. It strips one carriage return from the line end and skips only spaces around the equals sign, so trailing blanks stay in the value. An entry with Hidden=true followed by one space gives the value "true ", which does not equal "true". If the other keys allow a start, isEnabled then answers true for an entry that its author switched off.

That misreading does harm through renew, because the state it writes back comes from isEnabled. For such an entry with a matching Exec and X-GNOME-Autostart-enabled=true, the rewritten text says Hidden=false, so a renewal meant to keep the state reverses it. Once trailing blanks are dropped, the value is "true", the entry reads as off, and the rewritten text says Hidden=true. This matters because the application calls renew on its own, without the user asking for it.

I trim at the level of the line, not of the value. One loop removes spaces, tabs and carriage returns from the end, which covers the values and also a group header with a blank after its bracket. Today such a header does not equal "[Desktop Entry]", so the group is skipped and no Exec is found. Around the equals sign I accept tabs as well as spaces, through the small helper isBlank. The test for '=' after the key stays, so a longer key such as Execute is still refused.

Decoding needs two steps, in the reverse order of the writing. First the string escapes of the file are undone, where \s, \n, \t, \r and a doubled backslash are the known ones. Then the quoting of the command is undone, where a backslash inside the quotes protects a double quote, a backtick, a dollar sign or another backslash, and %% stands for a percent sign. I keep these as two functions because each is a separate layer of the format, and merging them would make the count of backslashes hard to follow.

The path /opt/a$b%c shows both layers. The writer produces a quoted value with two backslashes before the dollar sign and two percent signs. The first step turns the two backslashes into one, and the second removes that one and halves the percent signs, which gives /opt/a$b%c again. A single backslash in a path is written as four, and the two steps reduce it to two and then to one. So every value that desktopExecValue writes is still recognised, and I leave a remark beside the writer that the reader has to stay in step with it.

The decoder is deliberately strict. An unknown escape, a missing closing quote, a bare reserved character or a field code such as %U gives no program at all. The space is among the reserved characters outside quotes, so /usr/bin/app --quiet is refused as well, and so is a quoted path followed by an argument. Renewal writes a command without arguments, so accepting such an entry would silently drop what somebody added. Leaving a doubtful entry alone is the safer mistake, and it agrees with the promise that other programs' entries are not touched.

I considered keeping the string comparison and adding a second accepted form, the bare path. That would cover the simplest case only, and each further spelling would need its own comparison. I also considered resolving links or comparing files on disk, but that answers a different question and brings in the state of the file system. Comparing the decoded path with executable_.string() is exact and needs only the text already in hand.

There is also an awkward double read in renew. It reads the file into text, checks the Exec of that text, and then calls isEnabled, which opens the file again. The two answers can come from different contents, and if the second read fails, isEnabled reports false and the entry would be written as off. Moving the state check into a function that takes the text lets renew answer both questions from one read. isEnabled still reads the file afresh on each call, which the tray's toggle depends on. A change made between that read and the write can still be overwritten, as it can today.

The failure paths need a little care. The early call to desktopExecValue goes away, so an executable path that no entry can hold is no longer rejected at the comparison. If such a path does match, autostartEntry is called inside the same try block and calls desktopExecValue itself, so the exception still lands in the catch and the file is left as it is. The comment there has to name the function that now throws.

For a caller, the visible result is that renew returns true for more entries, and that isEnabled changes its answer for entries with stray blanks or tabs. The rewrite still replaces the whole text with the output of autostartEntry, so extra keys in a newly recognised entry are lost, just as they already are in an entry that matches today. I accept that, because the entry's purpose and its on or off state are kept. The rule that an entry without Exec counts as off stays too.

Tests should pin the equivalent spellings first: an unquoted path, a quoted path with \s for a space, and a path with a dollar sign, a percent sign and a backslash written by autostartEntry. Each should renew to the current text, and a second call should return false. Entries with an argument, a field code, an unclosed quote or a different path should keep their bytes. A last group should put a space or a tab after Hidden=true, around the equals sign and after the group header, and check both isEnabled and the state that renew writes.

@@ -2,14 +2,16 @@
  * Writes, reads and refreshes one XDG autostart desktop entry for a program. The free functions
  * build the entry text, escaping the program path one way for Exec and another for TryExec.
  * XdgAutostart writes that text to its entry path. Every answer about the entry's state comes from
- * reading the file again through entryValue, which is also how renew tells whether an existing
- * entry names this program.
+ * reading the file again through startsAtLogin. renew also decodes the Exec value of the text it
+ * has read, so it knows an entry of this program however the path in it is quoted or escaped.
  */
 #include "host/xdg_autostart.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/console_line.h"
 #include "common/utf8.h"
@@ -18,32 +20,104 @@
 namespace kalvex::host {
 namespace {
 
+// Whether `c` is one of the blanks that may stand around a key, a value or a group header.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The value of `key` in the "[Desktop Entry]" group, if present.
 std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
   // Returns the first line in the "[Desktop Entry]" group that starts with the key and is
-  // followed, after optional spaces, by '='. The value keeps its trailing spaces and its escapes
-  // as written, and any other group header switches the search off.
+  // followed, after optional blanks, by '='. The value loses the blanks around it but keeps its
+  // escapes as written, and any other group header switches the search off.
   std::istringstream lines(text);
   std::string line;
   bool inEntry = false;
   while (std::getline(lines, line)) {
-    // Drops a carriage return so entries saved with CRLF line ends still match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Drops the blanks that end a line, and the carriage return of entries saved with CRLF line
+    // ends, so "Hidden=true " still reads as "true".
+    while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.pop_back();
     if (!line.empty() && line.front() == '[') {
       inEntry = line == "[Desktop Entry]";
       continue;
     }
     if (!inEntry || line.compare(0, key.size(), key) != 0) continue;
     std::string_view rest = std::string_view(line).substr(key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     // The prefix test alone would also accept longer keys; requiring '=' next refuses them, so
     // "Execute=x" is skipped for the key "Exec".
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     return std::string(rest);
   }
   return std::nullopt;
+}
+
+// `value` with the file's string escapes undone, or nothing when it holds an unknown escape.
+std::optional<std::string> withoutStringEscapes(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The path of the program that an Exec value starts with no arguments. Nothing when the value
+// passes arguments or field codes, or breaks the quoting rules.
+std::optional<std::string> execProgram(std::string_view value) {
+  // What needs a backslash inside quotes, and what may not stand outside them at all.
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+  const std::optional<std::string> unescaped = withoutStringEscapes(value);
+  if (!unescaped || unescaped->empty()) return std::nullopt;
+  std::string_view command = *unescaped;
+  const bool quoted = command.front() == '"';
+  if (quoted) {
+    command.remove_prefix(1);
+    if (command.empty() || command.back() != '"') return std::nullopt;
+    command.remove_suffix(1);
+  }
+  std::string program;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted && c == '\\') {
+      if (++i == command.size() || kEscapedInQuotes.find(command[i]) == std::string_view::npos) return std::nullopt;
+    } else if (c == '%') {
+      // "%%" is a percent sign; any other pair is a field code.
+      if (++i == command.size() || command[i] != '%') return std::nullopt;
+    } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+      // A bare space ends up here too, so a command with arguments is refused.
+      return std::nullopt;
+    }
+    program += command[i];
+  }
+  return program;
+}
+
+// Whether the entry in `text` starts `program` with no arguments, in any valid spelling.
+bool startsProgram(const std::string& text, const std::filesystem::path& program) {
+  const std::optional<std::string> exec = entryValue(text, "Exec");
+  return exec && execProgram(*exec) == program.string();
+}
+
+// Whether the entry in `text` is on. It counts as off when Hidden=true or
+// X-GNOME-Autostart-enabled=false is present, or when no Exec key exists.
+bool startsAtLogin(const std::string& text) {
+  if (entryValue(text, "Hidden") == "true") return false;
+  if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+  return entryValue(text, "Exec").has_value();
 }
 
 }  // namespace
@@ -64,6 +138,7 @@
   if (!isValidUtf8(path)) throw std::invalid_argument("The program path is not UTF-8.");
   // Inside the quotes `"`, `` ` ``, `$` and `\` take a backslash; the file's own string escaping
   // then doubles every backslash, and `%` is written "%%" because it starts a field code.
+  // execProgram undoes all of this, so the two functions have to stay in step.
   std::string quoted = "\"";
   // Example: /opt/a$b%c comes out as the quoted /opt/a\\$b%%c, and a single backslash in the path
   // comes out as four.
@@ -126,14 +201,14 @@
   std::optional<std::string> text;
   std::string wanted;
   try {
-    // A read failure, or desktopExecValue throwing on a path no entry can hold, lands in the catch
+    // A read failure, or autostartEntry throwing on a path no entry can hold, lands in the catch
     // below and leaves the file untouched.
     text = readFileNoFollow(entry_);
-    // Only an entry that starts this very program is this program's to rewrite.
-    if (!text || entryValue(*text, "Exec") != desktopExecValue(executable_)) return false;
-    // The rewritten text keeps the state the current file reads as, so renewing never turns the
-    // entry on or off.
-    wanted = autostartEntry(executable_, isEnabled());
+    // Only an entry that starts this very program, with no arguments, is this program's to rewrite.
+    if (!text || !startsProgram(*text, executable_)) return false;
+    // The rewritten text keeps the state that this same text reads as; a second read of the file
+    // could give the state of another content.
+    wanted = autostartEntry(executable_, startsAtLogin(*text));
   } catch (const std::exception&) {
     return false;  // a link, an unreadable entry, or a path no entry can name
   }
@@ -154,12 +229,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (!text) return false;
-  // The entry counts as off when the file is missing or unreadable, when Hidden=true or
-  // X-GNOME-Autostart-enabled=false is present, or when no Exec key exists.
-  if (entryValue(*text, "Hidden") == "true") return false;
-  if (entryValue(*text, "X-GNOME-Autostart-enabled") == "false") return false;
-  return entryValue(*text, "Exec").has_value();
+  // A missing file counts as off, as an unreadable one does above.
+  return text && startsAtLogin(*text);
 }
 
 }  // namespace kalvex::host
